The tests that push mouse events at the plot one at a time build each event by hand. Every step names the handler and then repeats the matching event type, so the order of presses, drags and releases is hard to follow, and nothing flags a mismatched pair. These steps should read as plain gestures at a point, with the same events sent and the same checks kept.

The three pushed-event tests call `mousePressed`, `mouseDragged` and `mouseReleased` directly, and each call wraps its location in `test::mouse(MouseEvent::Type::..., ...)`. The handler name already says which kind of event it is, so the type argument states the same fact again. Only the kind of event and the point differ from one step to the next, and the point sits at the end of a long line. This hurts most in `PushedClickSelectsOnReleaseAndStrayDragsAreIgnored`, where the meaning lies entirely in the order of eight such calls. A copied line with `Dragged` left inside a `mouseReleased` call would still compile, and it would quietly send an event that no toolkit sends.

I want three small members on the `PlotMouse` fixture, `pushPress`, `pushDrag` and `pushRelease`, each taking a `Point`. Each one fixes the pairing of handler and event type in one place. The prefix matters because the fixture base already has `drag` and `click`, which queue the follow-up events and run them through `mouseDown`. A bare `press` or `release` beside those would blur the difference between the two forms, and that difference is what these tests are about. A short comment above the members says so.

A single helper that takes the event type and picks the handler would also remove the repetition, but it would keep `MouseEvent::Type` at every call and need a branch inside the fixture. Lambdas in each test would have to be written three times. The shared `PlotFixture` is another possible home, but the fixture in this file already serves all three tests, so nothing outside it has to change.

The events stay the same. In the zoom test the first step now passes `MouseEvent::Type::Down` with `viewPoint(20, 20)` to `mousePressed`, and `pushPress(viewPoint(20, 20))` passes exactly that, with the default click count of 1 and no modifier keys. In the legend test the second drag carries `Dragged` at `{start.x + 20, start.y + 10}`, and `pushDrag({start.x + 20, start.y + 10})` builds the same event, because the braces initialise the `Point` parameter. None of these steps needs a double click or a modifier, so the helpers take no further arguments. `mouseTrackingCancelled` takes no event and stays a direct call.

This needs no new test, since the existing expectations already pin down what could go wrong. The stray drag and release at the start of the click test must leave `selections` at 0, the release at (30, 40) must bring it to 1, and the press at (10, 10) during a drag must leave tracking on without another selection. The checks between the steps stay where they are and in the same order, because they observe the view midway through a gesture: the zoom rectangle before the release, and the legend after its first drag.

@@ -40,6 +40,11 @@
         return curve;
     }
     std::vector<float> legendAt() const { return test::legendOf(*view); }
+    // The push form, one event per call as a toolkit sends it; drag() and click() run the
+    // tracking loop instead.
+    void pushPress(Point p) { view->mousePressed(test::mouse(MouseEvent::Type::Down, p)); }
+    void pushDrag(Point p) { view->mouseDragged(test::mouse(MouseEvent::Type::Dragged, p)); }
+    void pushRelease(Point p) { view->mouseReleased(test::mouse(MouseEvent::Type::Up, p)); }
     // A legend of one curve at (50, 50), drawn; where it is in the view.
     Point showLegendAt50() {
         view->includesIntoLegend(horizontal("c", 10));
@@ -343,13 +348,13 @@
 // drag before the release, and the result is the tracking loop's.
 TEST_F(PlotMouse, PushedDragShowsTheZoomRectangleBeforeTheReleaseAndEndsAsTheLoopDoes) {
     view->setSelectedPoint(5, 5);
-    view->mousePressed(test::mouse(MouseEvent::Type::Down, viewPoint(20, 20)));
+    pushPress(viewPoint(20, 20));
     EXPECT_TRUE(view->isTrackingMouse());
-    view->mouseDragged(test::mouse(MouseEvent::Type::Dragged, viewPoint(40, 50)));
+    pushDrag(viewPoint(40, 50));
     const Rect midway = view->trackingRect();
     EXPECT_NEAR(midway.width(), viewPoint(40, 50).x - viewPoint(20, 20).x, 1e-3);
     EXPECT_FALSE(host.zoomEnabled);
-    view->mouseReleased(test::mouse(MouseEvent::Type::Up, viewPoint(60, 80)));
+    pushRelease(viewPoint(60, 80));
     EXPECT_FALSE(view->isTrackingMouse());
     EXPECT_TRUE(host.zoomEnabled);
     EXPECT_EQ(selections, 0);
@@ -361,11 +366,11 @@
 TEST_F(PlotMouse, PushedLegendDragFollowsEachStepAndUndoesAsOne) {
     const Point grab = showLegendAt50();
     const Point start{grab.x + 5, grab.y + 5};
-    view->mousePressed(test::mouse(MouseEvent::Type::Down, start));
-    view->mouseDragged(test::mouse(MouseEvent::Type::Dragged, {start.x + 10, start.y}));
+    pushPress(start);
+    pushDrag({start.x + 10, start.y});
     EXPECT_NEAR(view->getXValue(legendAt()[0]), grab.x + 10, 1e-3);
     EXPECT_TRUE(view->mLegend().isHilited());
-    view->mouseDragged(test::mouse(MouseEvent::Type::Dragged, {start.x + 20, start.y + 10}));
+    pushDrag({start.x + 20, start.y + 10});
     view->mouseTrackingCancelled();
     EXPECT_NEAR(view->getYValue(legendAt()[1]), grab.y + 10, 1e-3);
     EXPECT_FALSE(view->mLegend().isHilited());
@@ -375,22 +380,22 @@
 }
 
 TEST_F(PlotMouse, PushedClickSelectsOnReleaseAndStrayDragsAreIgnored) {
-    view->mouseDragged(test::mouse(MouseEvent::Type::Dragged, viewPoint(40, 50)));
-    view->mouseReleased(test::mouse(MouseEvent::Type::Up, viewPoint(40, 50)));
+    pushDrag(viewPoint(40, 50));
+    pushRelease(viewPoint(40, 50));
     EXPECT_EQ(selections, 0);
     EXPECT_TRUE(view->trackingRect().isZero());
-    view->mousePressed(test::mouse(MouseEvent::Type::Down, viewPoint(30, 40)));
+    pushPress(viewPoint(30, 40));
     EXPECT_EQ(selections, 0);
-    view->mouseReleased(test::mouse(MouseEvent::Type::Up, viewPoint(30, 40)));
+    pushRelease(viewPoint(30, 40));
     EXPECT_EQ(selections, 1);
     EXPECT_NEAR(view->selectedPointX(), 30, 0.5);
     // A second press while a drag is tracked ends that drag first.
-    view->mousePressed(test::mouse(MouseEvent::Type::Down, viewPoint(20, 20)));
-    view->mouseDragged(test::mouse(MouseEvent::Type::Dragged, viewPoint(60, 60)));
-    view->mousePressed(test::mouse(MouseEvent::Type::Down, viewPoint(10, 10)));
+    pushPress(viewPoint(20, 20));
+    pushDrag(viewPoint(60, 60));
+    pushPress(viewPoint(10, 10));
     EXPECT_TRUE(view->isTrackingMouse());
     EXPECT_EQ(selections, 1);  // the first drag ended as a zoom rectangle, not a click
-    view->mouseReleased(test::mouse(MouseEvent::Type::Up, viewPoint(10, 10)));
+    pushRelease(viewPoint(10, 10));
     EXPECT_FALSE(view->isTrackingMouse());
 }
 
